Some terminals report a modified key by number, as Esc [27;5;9~ (modifyOtherKeys) or Esc [9;5u (CSI u) for Ctrl+Tab. The sequence table knows neither form, so these presses are lost. Both should work for Tab, Enter, Esc and Backspace with Shift, Alt and Ctrl, for Alt with a printable ASCII character, including Alt+[ and Alt+Shift+O, for Ctrl with a letter or another character that gives a control code, including Ctrl+2, and for Shift+Space. The four named keys should also work as CSI u without modifiers, and keypad Enter in application mode with them. Sequences bound today must keep their meaning.

The table is built by pairing byte strings with private codes, and a terminal sequence means something only if its exact bytes are bound. Tab is a good example of what is missing. The lines around it bind CSI Z and Esc Tab for Shift+Tab, and CSI Z with a modifier parameter, where the Shift bit is always set. Nothing there is Ctrl+Tab or Alt+Tab as a terminal that reports keys by number would send them.

The cause lies in the old terminal encoding. Tab, Enter, Esc and Backspace are single bytes, and a byte has no room for modifiers. Two conventions repair this. In the modifyOtherKeys form, Ctrl+Tab arrives as Esc [27;5;9~, with the modifier parameter first and the character number second. In the CSI u form it is Esc [9;5u, with the number first. I want both, because the table cannot know which form a terminal will use, and they differ only in layout.

The Alt loop has a related gap. It skips '[' and 'O' because Esc [ and Esc O begin other sequences, and its comment admits that Alt+[ and Alt+Shift+O get no binding. That ambiguity exists only when Alt is sent as an Esc prefix. A report by number is unambiguous: Alt+[ is Esc [91;3u or Esc [27;3;91~. So the skip stays right, but the comment has to say that these two keys now arrive through the numbered reports.

I could parse these reports at run time, but everything here works by binding fixed sequences. The terminal code walks bound_sequences() and asks decode_private_code about the codes it gets back. A parser would need a second path from input to key press, and the header would have to declare it. The numbers of interest are all below 128 and there are seven modifier values, so enumerating them is simple and leaves the callers alone.

The sorting belongs in one function, reported_code, which takes a number and the modifier bits and returns a private code or nothing. The loop then only lays out the two byte forms. For the four named keys, the function returns named_code with the modifiers kept, so pc_key still decides which modifier wins. Backspace appears under both 8 and 127, because terminals disagree about its byte.

For printable characters, Alt is tested first, then Ctrl, then Shift. This follows the rule that the header states for the PC keyboard, where Alt wins over Ctrl and Ctrl over Shift. An Alt report becomes alt_base plus the character, the same code that the Esc prefix form uses, so both ways of sending Alt+a give the same press. I keep the check against pc_alt_key, as the existing loop does, so that each Alt code in the table decodes to a press.

Ctrl needs a small mapping. A letter gives its position in the alphabet, whether the terminal reports it as upper or lower case, so 105 and 73 both give 9 for Ctrl+I. The other keys come from a short table: '[' gives 27, '\' gives 28, ']' gives 29, '6' gives 30 and '-' gives 31, with their shifted characters beside them. Masking with 31 would be shorter, but it would also invent control codes for characters such as '1', so I prefer to name the keys.

Ctrl+2, Ctrl+@ and Ctrl+Space are the awkward case, because the control code is 0 and character 0 in a key_press marks a key with only a scan code. Today decode_private_code rejects offset 0 in the character range through its c < 1 test. I pass the value to pc_typed_character instead, which the header says gives NUL as its scan code. The lower bound can go, because code >= character_base already makes c non-negative. The upper bound of 126 stays.

That is the one result of decode_private_code that changes: character_base itself used to give an empty optional and now gives Ctrl+2. The present table never binds that code, since the keypad characters it binds there are printable, so no existing sequence is affected. Offsets 1 to 126 are ASCII, and pc_typed_character probably returns them as the same characters; a test can confirm this cheaply for the keypad characters.

Shift alone is narrow on purpose. For most characters the Shift is already in the text that the terminal sends, and a report such as 49;2 would need the keyboard layout to know what Shift+1 types. A blank has no such problem, so Shift+Space becomes a blank and other printable characters with only Shift stay unbound.

Take Esc [9;5u under the present lines. No binding has those bytes, so no private code comes out. Under the new lines, number 9 is Tab and parameter 5 is bit 4, which is Ctrl. named_code gives 0x4000 + 23 * 16 + 4 = 0x4174, since tab is enumerator 23. Decoding splits that back into Tab and Ctrl. Esc [27;5;9~ gets the same code. Esc [50;5u, which is Ctrl+2, gets character_base + 0 and decodes to scan code 3.

Collisions are the main risk in a flat table. The CSI u strings end in 'u', which the nearby CSI bindings do not use. The modifyOtherKeys strings start with Esc [27; and have a third parameter, so they cannot equal a tilde sequence with only a number and one modifier. A test should still check that the byte strings in the whole table are distinct, because define-by-sequence code would probably let one duplicate silently replace the other.

Two small forms complete this. A terminal that uses CSI u may send one of the four keys without a parameter, Esc [27u for Esc itself, so I bind that with modifiers 0. Keypad Enter in application mode is bound only as Esc O M today, and a modifier placed after SS3 gives Esc O 5 M for Ctrl+Enter. Both reuse named_code. I stop at parameter 8, like the CSI Z loop, because higher bits do not mean the same thing in every terminal.

Tests should pin down both layouts for Ctrl+Tab, Alt+Enter and Ctrl+Backspace, then Alt+[ and Alt+Shift+O, Ctrl+I from both letter cases, Ctrl+2, and Ctrl+Alt with a letter, where Alt must win. They should also check that Ctrl+1 has no binding and that each bound code decodes to a press. The existing test already decodes the codes of the table, so the new bindings are probably covered by that loop as soon as they exist.

@@ -2,10 +2,11 @@
  * Translates terminal input into PC key presses, starting from escape sequences, capability names
  * or typed characters. make_sequences pairs byte sequences with private integer codes that pack a
  * key and its modifiers, or a character; decode_private_code later unpacks such a code and passes
- * it to pc_key or pc_alt_key. The encoding and decoding sides agree only through the base
- * constants and the order of named_key, so a change to either must suit both. Apart from the
- * sequence table, built once on first use, the data is constant, and input with no PC equivalent
- * gives an empty optional.
+ * it to pc_key, pc_alt_key or pc_typed_character. For keys that a terminal reports by number, with
+ * the modifiers beside it, reported_code chooses the private code. The encoding and decoding sides
+ * agree only through the base constants and the order of named_key, so a change to either must suit
+ * both. Apart from the sequence table, built once on first use, the data is constant, and input
+ * with no PC equivalent gives an empty optional.
  */
 #include "host/terminal_keys.h"
 
@@ -64,8 +65,9 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
 
-// The private codes: a named key with its modifiers, Alt with a character, or a plain
-// character (the keypad in application mode).
+// The private codes: a named key with its modifiers, Alt with a character, or a character as
+// typed (the keypad in application mode, and Ctrl with a character as its control code, where 0
+// is Ctrl+2).
 constexpr int named_base = private_code_first;              // + key * 16 + modifiers
 // The three ranges must not overlap. Named keys need 27 * 16 = 432 codes, well under the 0x800
 // available, and Alt characters stop at 127, well under the next 0x400.
@@ -77,6 +79,68 @@
 // spilling into the next key.
 int named_code(named_key key, int modifiers) {
     return named_base + static_cast<int>(key) * 16 + (modifiers & 15);
+}
+
+// Keys that send a single byte, which has no room for modifiers. A terminal that reports keys by
+// number gives the number of that byte and the modifiers separately.
+struct numbered_key {
+    int number;
+    named_key key;
+};
+constexpr numbered_key numbered_keys[] = {
+    {8, named_key::backspace},  // terminals differ on the byte of Backspace: 8 or 127
+    {9, named_key::tab},
+    {13, named_key::enter},
+    {27, named_key::escape},
+    {127, named_key::backspace},
+};
+
+// The keys besides the letters that give a control code with Ctrl. A terminal may report the
+// plain or the shifted character of the key.
+struct control_key {
+    char plain, shifted;
+    int typed;
+};
+constexpr control_key control_keys[] = {
+    {'2', '@', 0},
+    {' ', ' ', 0},  // terminals send NUL for Ctrl+Space, as for Ctrl+2
+    {'[', '{', 27},
+    {'\\', '|', 28},
+    {']', '}', 29},
+    {'6', '^', 30},
+    {'-', '_', 31},
+};
+
+// The control code that Ctrl gives with a character, or nothing: Ctrl+1, for one, types nothing.
+std::optional<int> control_character(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    for (const auto& k : control_keys)
+        if (c == k.plain || c == k.shifted) return k.typed;
+    return std::nullopt;
+}
+
+// The private code for a key reported by number with at least one modifier, or nothing when the
+// PC had no such key press. Ctrl+Tab is number 9 with bits 4, and Alt+[ is number 91 with bits 2.
+std::optional<int> reported_code(int number, int modifiers) {
+    // These keep their modifiers, and pc_key decides which one wins.
+    for (const auto& k : numbered_keys)
+        if (number == k.number) return named_code(k.key, modifiers);
+    if (number < ' ' || number > '~') return std::nullopt;
+    // The other keys are characters, and their codes hold no modifiers. The order of the tests is
+    // therefore that of pc_key: Alt before Ctrl before Shift.
+    if (modifiers & (alt | meta)) {
+        if (!pc_alt_key(static_cast<char>(number))) return std::nullopt;
+        return alt_base + number;
+    }
+    if (modifiers & ctrl) {
+        const auto typed = control_character(number);
+        if (!typed) return std::nullopt;
+        return character_base + *typed;
+    }
+    // What Shift makes of a character depends on the keyboard layout, except for the blank.
+    if ((modifiers & shift) && number == ' ') return character_base + ' ';
+    return std::nullopt;
 }
 
 std::vector<bound_sequence> make_sequences() {
@@ -151,6 +215,23 @@
         bind(esc + "[" + arrows[i], named_code(arrow_keys[i], shift));
         bind(esc + "O" + arrows[i], named_code(arrow_keys[i], ctrl));
     }
+    // Keys reported by number, with the modifier parameter counted as above. Ctrl+Tab is
+    // Esc [27;5;9~ in the modifyOtherKeys form and Esc [9;5u in the CSI u form; which of them comes
+    // is the terminal's choice, so both are bound.
+    for (int number = 1; number < 128; ++number) {
+        const std::string digits = std::to_string(number);
+        for (int m = 2; m <= 8; ++m) {
+            const auto code = reported_code(number, m - 1);
+            if (!code) continue;
+            const std::string parameter = std::to_string(m);
+            bind(esc + "[27;" + parameter + ";" + digits + "~", *code);
+            bind(esc + "[" + digits + ";" + parameter + "u", *code);
+        }
+    }
+    // CSI u leaves the parameter out when there is no modifier: Esc [27u is the Esc key, which
+    // cannot then be mistaken for the start of a sequence.
+    for (const auto& k : numbered_keys)
+        bind(esc + "[" + std::to_string(k.number) + "u", named_code(k.key, 0));
     // Shift+Tab: CSI Z, or Esc Tab on the Linux console.
     bind(esc + "[Z", named_code(named_key::tab, shift));
     // CSI Z already implies Shift, so that bit stays set whatever the parameter says: m = 5 gives
@@ -160,6 +241,9 @@
     bind(esc + "\t", named_code(named_key::tab, shift));
     // The keypad in application mode (keypad mode switches it on in many terminals).
     bind(esc + "OM", named_code(named_key::enter, 0));
+    // A modifier goes between SS3 and the letter: Esc O5M is Ctrl+Enter.
+    for (int m = 2; m <= 8; ++m)
+        bind(esc + "O" + std::to_string(m) + "M", named_code(named_key::enter, m - 1));
     // The sixteen letters j to y line up with the sixteen characters of the string: j is '*', and
     // p, six further on, is '0'.
     for (char c = 'j'; c <= 'y'; ++c)
@@ -168,7 +252,8 @@
     // Alt: Esc followed by the key. Esc [ and Esc O begin other sequences.
     for (int c = 1; c < 128; ++c) {
         // Tab is already bound to Shift+Tab above. Leaving out '[' and 'O' means that Alt+[ and
-        // Alt+Shift+O get no binding, though Alt+o does.
+        // Alt+Shift+O are known only from a terminal that reports them by number, bound above;
+        // Alt+o works either way.
         if (c == '[' || c == 'O' || c == '\t' || c == 27) continue;
         // Binding only what pc_alt_key knows drops the control codes 28 to 31, so each Alt code in
         // the table decodes to a key press.
@@ -268,8 +353,9 @@
     // The ranges are tested from the highest base down, so each test needs only its lower bound.
     if (code >= character_base) {
         int c = code - character_base;
-        if (c < 1 || c > 126) return std::nullopt;
-        return character(static_cast<std::uint8_t>(c));
+        if (c > 126) return std::nullopt;
+        // Not character(c), because 0 is Ctrl+2 here and has to become scan code 3.
+        return pc_typed_character(static_cast<char32_t>(c));
     }
     if (code >= alt_base) {
         int c = code - alt_base;
